Items in the Function menu show only a short label and one shortcut. A label such as "sinh" or a mask command doesn't say what the command works on, and any further shortcuts stay hidden. The program already has a one-line description of each command in the four menu languages, but this menu never uses it.

Hovering over an item, including those in the hyperbolic submenu, should show that description in the menu's language. When the command has more than one shortcut, the full list should appear below it. Labels, order, the displayed shortcut and triggering stay as they are.

Today an item takes its text from the table row in the chosen column, appends the first shortcut after a tab, stores the command id as data and connects `triggered` to `run`. Nothing sets a tooltip, and neither the main menu nor the submenu has tooltips switched on. The user therefore has only the label, and a label has to be short. For the mask and one-bit rotate commands, a short label leaves out which stack register is the count or the operand.

The missing words already exist. `kActionNames` in `command_names.h` holds, for each command, a `tip` array in English, Japanese, Traditional Chinese and Esperanto. For `cmd::kMaskLeft` the English entry is "Mask of X leftmost 1 bits", which is exactly what a user needs before trying the command. Writing a second set of descriptions into the menu would be wrong, because the header says that no part of the program should type a command's name a second time.

Two things are needed for a tooltip to appear. The action must carry the text, and the `QMenu` must have `toolTipsVisible` set, because Qt leaves that property off by default. Setting only the text would look correct in a test that reads `toolTip()`, yet show nothing on the screen. The property also belongs to each menu separately, so the hyperbolic submenu does not inherit it from its parent. I have to set it on both, and it is easy to forget the second one.

For the text I add a small lookup, `Description`, which walks `kActionNames`, compares each row's `action` with `CommandAction(id)` and converts the matching `tip` from UTF-8. The comparison has to use the whole `Action` rather than the bare number, since the same value under another `ActionKind` means a radio choice. The `tip` is a `std::string_view`, so I pass its pointer and length to `QString::fromUtf8` instead of relying on a terminating zero.

The same `column` selects both the menu text and the tooltip. This works because both headers give the same language order, and both counts are 4. That agreement is currently a coincidence between `kMenuLanguages` and `kNameLanguages`, so I state it as a `static_assert`. If somebody adds a fifth menu language without a fifth description, the build stops instead of reading past the end of the `tip` array. The assertion only covers the count; the order still rests on the comments in the two headers.

The second part of the tooltip is the list of shortcuts. The item displays only the first binding, and that should stay, because the shortcut column of a menu has room for one. `ShortcutsOf` in `keymap.h` already returns all bindings of an action in map order, joined by ", ". If that string equals the one displayed, there is nothing new to tell and the tooltip is the description alone. If it differs, the full list goes on a second line. Repeating a single shortcut in the tooltip would only be noise.

Take `cmd::kMaskLeft` in column 0. At present the action has no tooltip of its own and the menu shows none on hover. Afterwards `toolTip()` is "Mask of X leftmost 1 bits", and in column 1 it is "左詰めのXビットのマスク". If the keyboard map gave a command the bindings "M" and "Ctrl+M", the item would still display "M" after the tab, while its tooltip would be the description followed by a line reading "M, Ctrl+M". With only "M", both strings are equal and the second line is absent.

Some edge cases need a decision. A column outside the language range is already replaced by 0 before any text is read, so column 7 gives English descriptions along with English labels. A command with no shortcut gives an empty string from both `FirstShortcut` and `ShortcutsOf`, so the comparison succeeds and only the description is returned. If a future item had no entry in `kActionNames`, `Description` would return an empty string. `ItemToolTip` then returns it unchanged, because a bare list of keys without an explanation would be odd, and `QMenu` simply shows no tooltip for that item.

With the tooltip added, the item case does enough to deserve a function of its own. I move it into `AddItem`, which receives the target menu, the row, the column, the bar and `run`. The loop is then left with one decision, namely which menu a row belongs to. A `kItem` always goes into `menu`, and a `kSubItem` goes into `sub` when one is open and into `menu` otherwise, which is the rule the present conditional expresses. Since `text` was shared by the submenu title and the items, each of the two now reads its own row text.

The connection must keep its present lifetime rules after the move. `run` reaches `AddItem` as a reference, but the lambda still captures it by value, so the caller's function may disappear once the menu is built. The bar remains the context object, so the connection ends with the bar. The id is still stored through `setData`; the code that greys items probably depends on it, so its type and value must not change. Greyed items should have tooltips as well, and they do, because `QMenu` looks up the action under the pointer whether or not it is enabled.

I considered putting the description into the status tip as well. That only helps a window with a status bar, and I have no sign that this one has one, so I leave it out. Extending the visible label with the description is also a poor choice: it would widen the menu for everybody and alter texts that tests may compare.

A test should build the menu in each column and check that every item's `toolTip()` begins with the matching `tip` from `kActionNames`. It should also check that `toolTipsVisible()` is true on both the main menu and the submenu. For the second line, it can compare `ShortcutsOf` with the text after the tab and expect the list exactly when the two differ. One thing remains to be checked by eye: whether any command has two bindings that print the same, since the list might then repeat itself.

@@ -2,8 +2,9 @@
  * Builds the Function menu from kFunctionMenuTable in one menu language, walking the rows in table
  * order as a popup title, items, separators and a hyperbolic submenu. Each item's text gets its
  * command's first keyboard-map shortcut after a tab, and triggering it calls the given runner with
- * the command id, which is also stored on the action. The menu is placed before the bar's last
- * menu.
+ * the command id, which is also stored on the action. An item's tooltip is the command's
+ * description from the command names, with all its shortcuts when it has more than one. The menu is
+ * placed before the bar's last menu.
  */
 #include "function_menu.h"
 
@@ -11,11 +12,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "command_names.h"
 #include "keymap.h"
 
 namespace vxc::ui {
 
 using L = MenuLevel;
+
+// One column picks both the menu text and the description shown as the tooltip.
+static_assert(kNameLanguages == kMenuLanguages, "menu texts and command names differ in languages");
 
 // clang-format off
 const std::array<MenuRow, kFunctionMenuRowCount> kFunctionMenuTable = {{
@@ -69,6 +74,42 @@
   return {};
 }
 
+// What the command does, in language `column`; empty when the command names have no row for it.
+QString Description(CommandId id, int column) {
+  for (const ActionName& name : kActionNames) {
+    if (name.action == CommandAction(id)) {
+      const std::string_view tip = name.tip[size_t(column)];
+      return QString::fromUtf8(tip.data(), int(tip.size()));
+    }
+  }
+  return {};
+}
+
+// The description, and below it all shortcuts of the command when there are more than `shown`, the
+// one the item displays.
+QString ItemToolTip(CommandId id, const QString& shown, int column) {
+  const QString tip = Description(id, column);
+  const QString all = ShortcutsOf(CommandAction(id));
+  if (tip.isEmpty() || all == shown) return tip;
+  return tip + QLatin1Char('\n') + all;
+}
+
+// Adds the item of `row` to `into`, with its shortcut and tooltip; triggering it calls `run`.
+void AddItem(QMenu* into, const MenuRow& row, int column, QMenuBar* bar,
+             const std::function<void(CommandId)>& run) {
+  const CommandId id = row.id;
+  const QString text = QString::fromUtf8(row.text[size_t(column)]);
+  const QString keys = FirstShortcut(id);
+  // The tab parts the text from the shortcut, which QMenu draws in its shortcut column; no
+  // shortcut is set on the action here.
+  QAction* action = into->addAction(keys.isEmpty() ? text : text + QLatin1Char('\t') + keys);
+  action->setToolTip(ItemToolTip(id, keys, column));
+  action->setData(id);
+  // `run` is copied into the lambda, so the caller's function need not outlive this call; with the
+  // bar as context, the connection ends when the bar is destroyed.
+  QObject::connect(action, &QAction::triggered, bar, [run, id] { run(id); });
+}
+
 }  // namespace
 
 QMenu* AddFunctionMenu(QMenuBar* bar, int column, const std::function<void(CommandId)>& run) {
@@ -76,6 +117,8 @@
   if (column < 0 || column >= kMenuLanguages) column = 0;
   // Row 0 is the popup row: its text titles the menu and the loop passes over it.
   auto* menu = new QMenu(QString::fromUtf8(kFunctionMenuTable[0].text[size_t(column)]), bar);
+  // A QMenu shows the tooltips of its actions only when told to.
+  menu->setToolTipsVisible(true);
   const QList<QAction*> menus = bar->actions();
   // Placed before the last existing menu; on an empty bar the position is nullptr, which appends.
   bar->insertMenu(menus.isEmpty() ? nullptr : menus.last(), menu);
@@ -83,29 +126,22 @@
   // The loop relies on table order: a kSubItem goes into the latest kSubPopup, and a separator
   // closes that submenu, so later items return to the main menu.
   for (const MenuRow& row : kFunctionMenuTable) {
-    const QString text = QString::fromUtf8(row.text[size_t(column)]);
     switch (row.level) {
       case L::kPopup: break;
-      case L::kSubPopup: sub = menu->addMenu(text); break;
+      case L::kSubPopup:
+        sub = menu->addMenu(QString::fromUtf8(row.text[size_t(column)]));
+        // The setting is per menu; a submenu does not take it from its parent.
+        sub->setToolTipsVisible(true);
+        break;
       case L::kSeparator:
         menu->addSeparator();
         sub = nullptr;
         break;
-      case L::kItem:
-      case L::kSubItem: {
+      case L::kItem: AddItem(menu, row, column, bar, run); break;
+      case L::kSubItem:
         // A kSubItem with no open submenu lands in the main menu.
-        QMenu* into = row.level == L::kSubItem && sub != nullptr ? sub : menu;
-        const QString keys = FirstShortcut(row.id);
-        // The tab parts the text from the shortcut, which QMenu draws in its shortcut column; no
-        // shortcut is set on the action here.
-        QAction* action = into->addAction(keys.isEmpty() ? text : text + QLatin1Char('\t') + keys);
-        action->setData(row.id);
-        const CommandId id = row.id;
-        // `run` is copied into the lambda, so the caller's function need not outlive this call;
-        // with the bar as context, the connection ends when the bar is destroyed.
-        QObject::connect(action, &QAction::triggered, bar, [run, id] { run(id); });
+        AddItem(sub != nullptr ? sub : menu, row, column, bar, run);
         break;
-      }
     }
   }
   // Parented to the bar, which owns it.
